The knowledge-base pane always shows the tree with every item, so in a large base the user has to scroll to find one. We want a text field above the tree that narrows it to the items whose name or code contains the typed text, together with the items around them. Enter should lead to the first match. The current item must stay in sight, and a newly added item must be visible. While the tree is narrowed, moving items up or down should be unavailable, because neighbours may be hidden. A newly filled tree starts without a filter.

The pane puts only two things in its layout: `m_header`, which is kept for the base selector, and `m_view` with a stretch of 1. After a `modelReset` it calls `expandAll`, so a filled base appears with its three levels open. That suits a small base, but with hundreds of minors the tree becomes one long list, and the pane has no control for narrowing it. `SearchFromItem` does not fill the gap, since it only emits `searchRequested` with a code.

I want a `QLineEdit` between the header layout and the tree. It does not belong inside `m_header`, because `headerLayout()` gives that layout to other code for the base selector, and a widget already sitting there could disturb its order. Placed directly in the pane's own layout, the field keeps its natural height, and the tree still takes the spare space through its stretch.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. I reject it because `addRoot` and `addChild` pass indexes from `m_model.indexOf` straight to the view, and `currentCode` is public and probably relies on the view holding the model's own indexes. With a proxy, each of those would need mapping, and so would any outside code that uses `view()`. `QTreeView::setRowHidden` narrows only the view and leaves the indexes alone, so the model and the service know nothing about the filter.

The match is made against the display text, which the model gives as name(code). One field therefore finds an item by either part, ignoring case. A row is shown if its own text matches, if an ancestor matches, or if something below it is shown. The ancestor rule means that finding a root also shows its contents, and the last rule keeps the path to a match deep in the tree.

Take a root 历史(010000) with a major 近代史(010100) and a minor 人物(010101), and a second root 数学(020000). Today the pane offers nowhere to type 人物, and all four rows stay. With the filter, 人物 matches, 近代史 and 历史 are shown because they lead to it, and 数学 is hidden unless it is current. Typing 0101 matches the major and the minor by code and shows 历史 as their parent.

The current item needs care. Hiding a row does not change the view's current index, so Delete or Ctrl+X could act on an item that the user no longer sees. I could clear the selection whenever its row is filtered out, but then typing a few letters would lose the user's place. Instead, `filterRows` always shows the current row, and its ancestors follow through the rule about shown children. The price is that one row may be on screen without matching.

A match behind a collapsed parent is no use, so a parent with shown children is expanded while a filter is set. With an empty text nothing is expanded: otherwise, clearing the field would open every branch that the user had closed. Branches opened by the filter do stay open afterwards. I accept that, because recording and restoring the earlier expansion would add state for little benefit. When the field becomes empty, the view scrolls to the current item, so the user sees the found item within the full tree.

`MoveItemUp` and `MoveItemDown` pass -1 and +1 to `exchangeWithSibling`, and `hasNode` is their only condition. Suppose the roots are 历史, 数学 and 文学, and the filter text is 学. 数学 then looks like the first root, yet moving it up would trade it with the hidden 历史, and the screen would show no effect. Jumping over hidden rows would need `exchangeItems` and the model to cope with siblings that are not adjacent, which would still have to be checked. I therefore disable both commands while a filter is set, and rerun the enable tests whenever the text changes.

Adding is different, because a new item must be seen. `addChild` gives the item a placeholder name and opens the editor on it, and that name would rarely match the filter. Once the service has returned a code, both `addChild` and `addRoot` clear the field before they make the new item current. If the prompt is cancelled or the service returns nothing, the filter stays, as nothing has been added.

The tree can also change while a filter is set, through a rename, a paste, a deletion or a restored item. The filter then has to be applied again, but not inside the model's signal: a rename announces its change probably while the view is still committing the inline editor. A single-shot `QTimer` with its default interval of 0 puts the pass off until control returns to the event loop, and it merges a burst of signals into one pass. When the field is empty, the timer's slot does nothing.

That pass applies the same rule to every row. A renamed item is normally current, so it stays in sight even if its new name no longer matches. A pasted item that does not match, and lies under no matching item, is hidden like any other. A branch that the user collapses during filtering may open again after such a change. If a deletion makes the view choose a hidden row as the new current one, the pass brings that row into sight.

A reset probably means that another base has been opened, and an old filter would make the new base look incomplete. I clear the field on `modelReset`, so the existing comment that a freshly filled tree shows all three levels remains true. `QLineEdit::clear` emits `textChanged` only if there was text, so a pane whose filter is never used does no extra work there.

On Enter, `QAbstractItemModel::match` looks from the first root with `MatchContains` and `MatchRecursive`, which ignores case by default and so agrees with the filter. The first hit becomes current and the tree receives the focus, so the arrow keys and the pane's commands work at once. The commands' shortcuts belong to the view and its children, and the field is a child of the pane, so Delete and Ctrl+X typed in the field edit its text. The header must not change, so small file-local functions find the field by its object name instead of a new member.

A test should type a minor's name and check that its row and ancestors are shown while an unrelated root is hidden, then empty the field and check that every row is back. It should also check that a current item without a match stays shown, that both move commands are disabled under a filter and enabled again without one, and that adding a child empties the field. A rename under a filter needs the event loop to run before the rows are examined. With an empty field, the commands and the tree should behave as they do today.

@@ -4,7 +4,9 @@
  * read the current item through currentCode and pass the work to TreeService. The view only
  * reselects, expands or opens the editor on the result. Key shortcuts and the context menu both
  * reach the same registry actions. updateEnabled runs whenever the current index moves and again
- * before a menu opens, so the enable tests always judge the row the user is acting on.
+ * before a menu opens, so the enable tests always judge the row the user is acting on. The filter
+ * line above the tree narrows it to the matching items; it only hides rows of the view, so the
+ * model, its indexes and the service know nothing of it.
  */
 #include "CKnowledgeTreePane.h"
 
@@ -18,11 +20,67 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 using namespace CommandIds;
+
+namespace {
+
+// The filter line is a direct child of the pane and is found by its object name.
+QLineEdit* filterEdit(const QWidget* pane) {
+    return pane->findChild<QLineEdit*>(QStringLiteral("categoryFilter"),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The text to filter by, without the blanks around it; empty means that no filter is set.
+QString filterText(const QWidget* pane) {
+    return filterEdit(pane)->text().trimmed();
+}
+
+// Shows or hides every row below parent and tells whether any of them is shown. A row is shown
+// when it or an ancestor matches, when a row below it is shown, or when it is the current item:
+// the commands act on the current item, so it never goes out of sight.
+bool filterRows(QTreeView* view, const QModelIndex& parent, const QString& text,
+                bool ancestorMatches) {
+    const QAbstractItemModel* model = view->model();
+    bool anyShown = false;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        // The display text holds both the name and the code, so either finds the item.
+        const bool matches =
+            ancestorMatches ||
+            index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive);
+        const bool childShown = filterRows(view, index, text, matches);
+        const bool shown = matches || childShown || index == view->currentIndex();
+        view->setRowHidden(row, parent, !shown);
+        // A match must not stay behind a collapsed parent. Without a filter the branches keep
+        // the state they have.
+        if (childShown && !text.isEmpty())
+            view->expand(index);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// Makes the first match from the top current and hands the keyboard to the tree; without a match
+// the focus stays in the filter line.
+void goToFirstMatch(QTreeView* view, const QString& text) {
+    const QAbstractItemModel* model = view->model();
+    if (text.isEmpty() || model->rowCount() == 0)
+        return;
+    const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, text, 1,
+                                               Qt::MatchContains | Qt::MatchRecursive);
+    if (found.isEmpty())
+        return;
+    view->setCurrentIndex(found.first());
+    view->setFocus();
+}
+
+} // namespace
 
 CKnowledgeTreePane::CKnowledgeTreePane(CategoryTreeModel& model, TreeService& service,
                                        Prompter& prompter, CommandRegistry& commands,
@@ -48,13 +106,48 @@
     // A freshly filled tree shows all three levels, as the user left it.
     connect(&model, &QAbstractItemModel::modelReset, this, &CKnowledgeTreePane::expandAll);
 
-    // The header layout sits above the tree, and the stretch of 1 gives all spare height to the
-    // tree, so the base selector added later keeps its natural size.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("categoryFilter"));
+    filter->setPlaceholderText(QStringLiteral("按名称或编码筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QString text = filterText(this);
+        filterRows(m_view, QModelIndex(), text, text.isEmpty());
+        // The full tree comes back around the item the user has found in it.
+        if (text.isEmpty() && m_view->currentIndex().isValid())
+            m_view->scrollTo(m_view->currentIndex());
+        // The move commands depend on the filter.
+        m_commands.updateEnabled();
+    });
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this] { goToFirstMatch(m_view, filterText(this)); });
+    // A filter typed for the old contents says nothing about the new ones.
+    connect(&model, &QAbstractItemModel::modelReset, filter, &QLineEdit::clear);
+
+    // A change in the tree is filtered from the event loop, not inside the model's signal: a
+    // rename may still have its editor open then, and a run of changes needs only one pass.
+    auto* refilter = new QTimer(this);
+    refilter->setSingleShot(true);
+    connect(refilter, &QTimer::timeout, this, [this] {
+        const QString text = filterText(this);
+        if (!text.isEmpty())
+            filterRows(m_view, QModelIndex(), text, false);
+    });
+    const auto later = [refilter] { refilter->start(); };
+    connect(&model, &QAbstractItemModel::rowsInserted, refilter, later);
+    connect(&model, &QAbstractItemModel::rowsRemoved, refilter, later);
+    connect(&model, &QAbstractItemModel::rowsMoved, refilter, later);
+    connect(&model, &QAbstractItemModel::layoutChanged, refilter, later);
+    connect(&model, &QAbstractItemModel::dataChanged, refilter, later);
+
+    // The header layout and the filter line sit above the tree, and the stretch of 1 gives all
+    // spare height to the tree, so the base selector added later keeps its natural size.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     m_header->setContentsMargins(2, 2, 2, 0);
     layout->addLayout(m_header);
+    layout->addWidget(filter);
     layout->addWidget(m_view, 1);
 
     defineCommands();
@@ -102,6 +195,9 @@
     const auto hasNode = [this] { return m_view->currentIndex().isValid(); };
     const auto level = [this] { return CategoryCode::LevelOf(currentCode()); };
     const auto baseOpen = [this] { return m_view->isEnabled(); };
+    // Under a filter the neighbouring sibling may be hidden, and a move would trade places with
+    // an item the user does not see.
+    const auto canMove = [this, hasNode] { return hasNode() && filterText(this).isEmpty(); };
 
     m_commands.setHandler(
         ShowItemMaterials, [this] { Q_EMIT showMaterialsRequested(currentCode()); }, hasNode);
@@ -121,9 +217,9 @@
     m_commands.setHandler(
         DeleteItem, [this] { m_service.recycleItem(currentCode()); }, hasNode);
     m_commands.setHandler(
-        MoveItemUp, [this] { exchangeWithSibling(-1); }, hasNode);
-    m_commands.setHandler(
-        MoveItemDown, [this] { exchangeWithSibling(+1); }, hasNode);
+        MoveItemUp, [this] { exchangeWithSibling(-1); }, canMove);
+    m_commands.setHandler(
+        MoveItemDown, [this] { exchangeWithSibling(+1); }, canMove);
     m_commands.setHandler(
         CutItem, [this] { m_service.cutItem(currentCode()); }, hasNode);
     m_commands.setHandler(
@@ -138,8 +234,11 @@
     const std::optional<QString> typed = m_prompter.askText(QStringLiteral("添加知识库根项"));
     if (!typed)
         return;
-    if (const std::optional<QString> code = m_service.addRoot(*typed))
+    if (const std::optional<QString> code = m_service.addRoot(*typed)) {
+        // The new root need not match the filter, so the whole tree is shown again first.
+        filterEdit(this)->clear();
         m_view->setCurrentIndex(m_model.indexOf(*code));
+    }
 }
 
 void CKnowledgeTreePane::exchangeWithSibling(int offset) {
@@ -158,6 +257,8 @@
     const std::optional<QString> code = m_service.addChild(currentCode());
     if (!code)
         return;
+    // A filter would rarely match the placeholder name, so the whole tree is shown again first.
+    filterEdit(this)->clear();
     // The new item is found in the model by the code the service returned.
     const QModelIndex added = m_model.indexOf(*code);
     // The new item carries a placeholder name: the user types the real one now.
